The credits line should always give the user the Tesmivar page. Today, when the temporary file for the page cannot be created or written in full, pressing the line does nothing visible. When no browser can be started, the user gets a warning but still has no way to read the page. In these three cases the page should be readable inside the program, in a window of its own that can be closed and that does not block the main form. The existing no-browser warning stays and comes first. Pressing the line again should not pile up windows.

The credits line opens the author's page by writing it to a temporary file and handing that file to the browser. Each of these steps can fail, and the present code treats the failures unevenly. If `archivo.open()` returns false, the function returns. If `archivo.write(pagina)` gives fewer bytes than `pagina.size()`, or the flush fails, the file is removed and the function returns. In both cases nothing appears on the screen.

The comment above the last step already says that a press that seems to do nothing reads as a broken program. The code honours that only for the browser: when `abrir_url` returns false, a warning with `textos::sin_navegador` appears. Even then the user learns only that the page could not be shown. The page does stay in a file, but the warning does not say where that file is.

In all three cases the program still holds the page in memory, because `pagina` is the byte array that goes to the file. So the need is not a better error message but another way to show content that is already at hand. Qt Widgets has one in `QTextBrowser`, which renders a useful subset of HTML and comes from the module this file already uses.

I considered adding warnings to the two silent returns and stopping there. That would need new sentences, and the user-facing words of the window are kept together in `textos.h`, which should not change for this. Reusing `sin_navegador` for a full disk would also be wrong, since no browser was tried. Showing the page answers the press directly and needs no explanation.

I also considered dropping the temporary file and always showing the page inside the program. That would change what every user gets today, and a browser renders the page better than `QTextBrowser` does. The browser therefore stays the first choice, and the internal window is only the fallback.

The fallback belongs in this file as free functions in an anonymous namespace, because a new member function would have to be declared in the class header. The functions take a `TesmivarApp*`, which is enough: `abrir_url` is a public member, and the window can serve as the parent of the dialog. One function follows links, one builds the dialog, and one shows it.

The dialog is modeless. It is opened with `show()`, so the form stays usable, and a running pass goes on reporting in the main window. It has a standard Close button, whose `rejected` signal goes to `QDialog::reject`, and Escape closes a `QDialog` in the same way. The text of that button is one of Qt's own, so it comes out in Spanish through the translator that `aplicar_apariencia` installs. The comment there mentions only the message box, so I extend it to name this button as well.

Repeated presses need care, because creating a dialog each time would stack identical windows. The dialog gets an object name, and the next press looks for it among the direct children of the main window. Closing only hides it, so the same dialog is shown again, raised and activated. I prefer this to `WA_DeleteOnClose`, where a lookup could find a dialog that is already waiting to be deleted. The cost is one hidden dialog kept until the main window goes.

Links inside the page need a decision too. By default `QTextBrowser` would try to load a target into itself, which does not suit an external address. I turn that off with `setOpenLinks(false)` and handle `anchorClicked`. A relative link is taken as a place in the page and goes to `scrollToAnchor`. Any other address goes through `ventana->abrir_url`, so a test that replaces `abrir_url` also catches these. If that call returns false, the user sees the `sin_navegador` warning. Its wording speaks of the Tesmivar page, which is slightly loose for another address, but its main point, that no browser could be opened, is right.

Take a temporary directory that does not accept new files. Under the present lines `archivo.open()` is false, the function returns, and the screen is unchanged. Under the new lines the same false result leads to a window titled with `textos::nombre_programa`, holding the page. Its initial size is three quarters of the minimum main window, so 800 by 600 gives 600 by 450, and it can be resized.

Now take a working temporary directory and an `abrir_url` that returns false. Today the warning appears and, once it is accepted, nothing more happens. With the change the same warning appears first, with the same title and text, and the page opens after it is dismissed. I keep the warning because it explains why the page appears here and not in the browser, and because existing tests probably check for it. The temporary file still stays in place, as it does today.

A write that ends short sits between these two. The incomplete file must still be removed, so `archivo.remove()` runs first and the page is shown afterwards from memory. The shown page is complete even though the file was not. If `recurso.open` fails, there is no page at all to show. That resource ships inside the program, so I leave that early check as it is.

For keyboard and screen reader users, the text view gets an accessible name and takes the focus when the dialog is built, so the arrow and page keys scroll the page right away. The page is decoded with `QString::fromUtf8`. The page is probably UTF-8 like the program's own texts, but this still has to be checked against its accented characters.

Tests should pin down the failure cases. With `abrir_url` returning false, a test should see the warning and then one visible dialog named `ventana_pagina_autor` whose text view is not empty. With the temporary directory pointed at a path that does not exist, the dialog should appear with no warning and without `abrir_url` being called. A second press after closing the dialog should show the same dialog, with only one such child in the main window. With `abrir_url` returning true, no dialog should be created.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,9 +23,11 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QTemporaryFile>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 void aplicar_apariencia()
 {
@@ -44,8 +48,8 @@
     claro.setColor(QPalette::Link, QColor(estilo::acento_tema));
     QApplication::setPalette(claro);
 
-    // Qt's own texts ("Aceptar" on a message box) in Spanish, from the translation built into
-    // the program, so that the Windows program stays one file.
+    // Qt's own texts ("Aceptar" on a message box, "Cerrar" under the author's page) in Spanish,
+    // from the translation built into the program, so that the Windows program stays one file.
     static QTranslator qt_en_espanol;
     if (qt_en_espanol.load(QStringLiteral(":/tesmivar/i18n/qtbase_es.qm")))
         QCoreApplication::installTranslator(&qt_en_espanol);
@@ -125,6 +129,66 @@
     return QMainWindow::eventFilter(objeto, evento);
 }
 
+namespace {
+
+// Follows a link of the page shown inside the program. A relative one is a place in the page
+// itself; any other address goes to the user's browser, and the user is told when none starts.
+void seguir_enlace(TesmivarApp* ventana, QTextBrowser* visor, const QUrl& enlace)
+{
+    if (enlace.isRelative()) {
+        visor->scrollToAnchor(enlace.fragment());
+        return;
+    }
+    if (!ventana->abrir_url(enlace))
+        QMessageBox::warning(visor->window(), texto_qt(textos::titulo_aviso), texto_qt(textos::sin_navegador));
+}
+
+// The window that holds the author's page: the page above, the button that closes it below.
+QDialog* crear_ventana_pagina(TesmivarApp* ventana, const QByteArray& pagina)
+{
+    auto* dialogo = new QDialog(ventana);
+    dialogo->setWindowTitle(texto_qt(textos::nombre_programa));
+    dialogo->setSizeGripEnabled(true);
+    dialogo->resize(estilo::ancho_minimo * 3 / 4, estilo::alto_minimo * 3 / 4);
+
+    auto* visor = new QTextBrowser(dialogo);
+    visor->setObjectName(QStringLiteral("visor_pagina_autor"));
+    visor->setAccessibleName(texto_qt(textos::nombre_programa));
+    // Left to itself, the view would load a link's target in the place of the page.
+    visor->setOpenLinks(false);
+    visor->setHtml(QString::fromUtf8(pagina));
+    QObject::connect(visor, &QTextBrowser::anchorClicked, visor,
+                     [ventana, visor](const QUrl& enlace) { seguir_enlace(ventana, visor, enlace); });
+
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
+    QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+
+    auto* columna = new QVBoxLayout(dialogo);
+    columna->addWidget(visor);
+    columna->addWidget(botones);
+    // The keyboard starts on the page, so that its keys scroll it at once.
+    visor->setFocus();
+    return dialogo;
+}
+
+// Shows the author's page inside the program, for when the browser cannot have it. The window
+// does not block the form, and a pass may go on behind it. Closing it only hides it: a later
+// press brings the same one back, so that they never pile up.
+void mostrar_pagina_en_ventana(TesmivarApp* ventana, const QByteArray& pagina)
+{
+    const QString nombre = QStringLiteral("ventana_pagina_autor");
+    auto* dialogo = ventana->findChild<QDialog*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!dialogo) {
+        dialogo = crear_ventana_pagina(ventana, pagina);
+        dialogo->setObjectName(nombre);
+    }
+    dialogo->show();
+    dialogo->raise();
+    dialogo->activateWindow();
+}
+
+} // namespace
+
 void TesmivarApp::abrir_pagina_autor()
 {
     QFile recurso(QString::fromLatin1(pagina_autor));
@@ -138,14 +202,21 @@
     // owner alone. It stays after the program ends, since the browser may still be reading it.
     QTemporaryFile archivo(QDir::tempPath() + QStringLiteral("/tesmivar-acerca-XXXXXX.html"));
     archivo.setAutoRemove(false);
-    if (!archivo.open())
-        return;
+    if (!archivo.open()) {
+        mostrar_pagina_en_ventana(this, pagina);
+        return;
+    }
     if (archivo.write(pagina) != pagina.size() || !archivo.flush()) {
+        // Half a page is of no use to a browser; the whole one is still in memory.
         archivo.remove();
+        mostrar_pagina_en_ventana(this, pagina);
         return;
     }
     archivo.close();
-    // A press that seems to do nothing reads as a broken program; the page stays in the file.
-    if (!abrir_url(QUrl::fromLocalFile(archivo.fileName())))
+    // A press that seems to do nothing reads as a broken program: the user is told that no browser
+    // started, and then gets the page here. The page stays in the file too.
+    if (!abrir_url(QUrl::fromLocalFile(archivo.fileName()))) {
         QMessageBox::warning(this, texto_qt(textos::titulo_aviso), texto_qt(textos::sin_navegador));
-}
+        mostrar_pagina_en_ventana(this, pagina);
+    }
+}
